When the service runs with --smc-image, its startup line gives the image file but not the faults written into it. An image can be marked unavailable, or can mark keys whose key information or reads fail. Someone who then finds empty data or missing sensors cannot tell from the journal whether the image asked for that or the service is at fault. The startup line should say that the loaded image is unavailable, or else how many keys it marks to fail, by kind of failure. Images without such marks, and --smc-demo, should keep today's line.

With --smc-image, selectMachine loads the file and passes reportSimulatedSmc a phrase built from the path and the option name. That function wraps the phrase into a single notice record, which ends by saying that these are not a real Mac's readings. Nothing in the phrase depends on the contents of the image, so a healthy image and a deliberately broken one produce the same record apart from the path.

The contents matter because SmcImage carries faults on purpose. Its unavailable flag makes open() fail with kSmcNoDevice, and each SmcImageKey has a fail field that is none, info or read. A user who picks up an image prepared by someone else sees the effects of those marks as an absent SMC or absent sensors. The startup record is the natural place to explain this, since it already exists to say which SMC the service talks to.

The loaded driver offers image(), so I can describe the faults from what is already in memory and do not have to parse the file a second time. The header asks that no other thread replaces the image during that access, and selectMachine is meant to be called before the service's threads start, so reading it here is safe. The read has to come before the driver is moved into SensorMachine::simulated, which is where the report already stands.

I append the description to the existing phrase and do not write a second record, because the header of selectMachine promises one line. The description starts with its own comma and is empty for an image without faults, so the record for such an image stays exactly as it is. I give counts and not key names: an image is untrusted input that may list thousands of keys, and two numbers keep the record short whatever the file contains.

Take an image lab.json with one key marked info and two marked read. Today the record is "SMC: simulated, the image lab.json (--smc-image); these are not a real Mac's readings". With the change, the part before the semicolon becomes "SMC: simulated, the image lab.json (--smc-image), with 1 key marked to fail key information and 2 keys marked to fail reads". If the same file is also marked unavailable, that part instead ends with ", marked unavailable so that it cannot be opened".

The unavailable mark takes precedence because no key can be reached through an SMC that does not open, so counts of failing keys would only distract from the real cause. When just one kind of key failure is present, the other kind is left out and is not reported as zero. An image with no keys at all carries no key marks, so unless it is marked unavailable its record does not change either. The noun needs a singular form for a count of one.

I leave --smc-demo alone. Its image is compiled in, so a user cannot have written a fault into it, and its phrase already names the model. One limit deserves a comment in the code: the image file is followed while the service runs, so a later version may carry other faults than the ones reported at startup. Repeating the report on each reload would belong to the driver and not to this selection step, which runs once.

A test should capture the notice record for a few small images: one without marks, whose text must equal today's; one with a single info key; one with several read keys; one with both kinds, to pin the order and the joining "and"; and one that is unavailable and also has failing keys, to pin the precedence. It should also confirm that each case still writes one record and returns a machine, since a marked image is a valid image and must not turn into a load error.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/log/SystemLog.h"
@@ -10,6 +12,7 @@
 #include "platform/smc/AppleSmcDriver.h"
 #include "platform/smc/BuiltInImage.h"
 #include "platform/smc/SimulatedSmc.h"
+#include "platform/smc/SmcImage.h"
 
 namespace vrl {
 
@@ -21,6 +24,37 @@
 // at notice priority, in the default view of the journal.
 void reportSimulatedSmc(const std::string& source) {
     platform::log::systemLog(Priority::notice, "SMC: simulated, " + source + "; these are not a real Mac's readings");
+}
+
+std::size_t keysMarked(const platform::smc::SmcImage& image, platform::smc::SmcKeyFailure failure) {
+    return static_cast<std::size_t>(
+        std::count_if(image.keys.begin(), image.keys.end(),
+                      [failure](const platform::smc::SmcImageKey& key) { return key.fail == failure; }));
+}
+
+std::string countedKeys(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " key" : " keys");
+}
+
+// The faults written into an image, to follow its name in the line above;
+// empty when it has none. An unavailable SMC never gets as far as its keys, so
+// that mark is said alone. Keys are counted, not named: an image is untrusted
+// input and may mark thousands.
+std::string describeFaults(const platform::smc::SmcImage& image) {
+    if (image.unavailable)
+        return ", marked unavailable so that it cannot be opened";
+    const std::size_t info = keysMarked(image, platform::smc::SmcKeyFailure::info);
+    const std::size_t read = keysMarked(image, platform::smc::SmcKeyFailure::read);
+    if (info == 0 && read == 0)
+        return "";
+    std::string faults = ", with ";
+    if (info != 0)
+        faults += countedKeys(info) + " marked to fail key information";
+    if (info != 0 && read != 0)
+        faults += " and ";
+    if (read != 0)
+        faults += countedKeys(read) + " marked to fail reads";
+    return faults;
 }
 
 // Without the driver the service still runs and answers empty model data, as
@@ -56,7 +90,10 @@
             error = smc.error().message;
             return nullptr;
         }
-        reportSimulatedSmc("the image " + *options.smcImage + " (--smc-image)");
+        // The faults of the image as first loaded: the file is followed, and a
+        // later version may carry others.
+        const std::string faults = describeFaults((*smc)->image());
+        reportSimulatedSmc("the image " + *options.smcImage + " (--smc-image)" + faults);
         return SensorMachine::simulated(std::move(*smc));
     }
     reportAppleSmc(appleSmcDirectory);
